Only a handful of Currency amounts are checked against pictures today. The large tables of values, pictures and expected texts go through Format as Doubles alone, so Currency could stop honouring percent signs, literals or semicolon sections without a test noticing.

Run those tables for Currency too, wherever an amount can hold the value. Also cover the documented rules that have few or no cases: mixed 0 and # decimals, rounding after percent or thousands scaling, section choice, special characters inside literals, and the fifteen significant digits of a Double. Add Currency cases at the range limits and for invalid amounts.

Format has two overloads, one for double and one for Currency, and both promise the same picture rules. The helper expectAll takes rows whose value is a double and calls only the first overload. Every row in those tables therefore says nothing about how a Currency amount is printed under the same picture.

The separate Currency test does not close that gap. Its rows use plain digit pictures such as "#0.00", "#,##0.0000" and "0", plus the empty pattern. None of them has a percent sign, a literal, a semicolon section or a comma that divides by 1000. Programs that print money depend on this overload, so it is the wrong one to leave thinly covered.

The simplest remedy is to make the shared helper do the work twice. Each row already carries a value, a picture and the expected text, and the expected text should not depend on the type that holds the value. If expectAll also converts the value with Currency::fromDouble and formats the result, the tables cover both overloads without a second copy of their rows.

I considered copying the tables into the Currency test with raw units. That would double the number of rows to maintain, and the two lists would drift apart the first time someone added a case to one of them. Raw units are still the right form for amounts that a double cannot express exactly, so that test keeps its own table and gains only rows of that sort or close to a rounding boundary.

The conversion needs some care. Currency::fromDouble answers an optional and gives nothing for a value out of range. One existing row, 1e20 under "#,#", is such a value, because the largest amount is a little over 922 million million. Skipping these rows silently would be convenient, but a mistyped row could then lose its Currency check without anyone knowing. I prefer a failure that names the value and points to the helper for Doubles alone.

That calls for a second helper, expectDoubles, which holds the comparison that expectAll makes today. expectAll calls it first and then runs the Currency pass. The 1e20 row moves to a table for expectDoubles with its picture and expected text unchanged, so no check is lost. The failure messages name the type, because otherwise the same row could fail twice with identical text.

Take -0.001 under "###,###.##", which expects just ",". Under the present lines only the double goes through Format, and the result is compared with ",". Under the new lines the same comparison happens first. Then fromDouble gives an amount of -10 raw units, and the Currency overload must also print "," without a minus. For 1e20 the present lines compare "100.000.000.000.000.000.000" once as a Double, and the new lines do the same through expectDoubles.

Values with more than four decimals are a quieter trap than values out of range. fromDouble succeeds for them but rounds, so 0.00001 would become a zero amount and fail under "0.00000" for a reason that has nothing to do with Format. Such rows belong in the table for Doubles, and the helper's comment says so. A quotient that misses a whole number by a few units in the last place is harmless, because rounding to four decimals gives the intended amount.

With both passes in place, it pays to fill the gaps in the rules themselves. A picture such as "0.0#" mixes a decimal that is always shown with one shown only when significant, so 5 gives "5,0" and 5.25 gives "5,25". The value 5.999 is useful there, since rounding carries into the integer part and leaves "6,0". I also want carries and negative values in the existing tables, for instance 999.995 under "#0.00" giving "1000,00".

Scaling and rounding interact, and the order matters. Under "0," the value -1500 becomes -1.5 and rounds away from zero to "-2", while -400 becomes -0.4 and must print "0" without a minus. Percent works in the other direction: 0.005 under "0%" is 0.5 after multiplication and prints "1%". An implementation that rounded before scaling would print "0%" there, so these rows pin the order down for both types.

For sections and literals I stay with what the header of Format states. An empty or missing section falls back to the first, so zero under "0.00;(0.00)" gives "0,00". The negative section supplies its own sign, which "(1.234,50)" shows. Quoted and backslashed characters print as they stand, so "%" inside quotes must not multiply, a quoted semicolon must not split the picture, and a quoted point must not become the locale's comma.

A Double counts as its fifteen significant digits, and that deserves explicit rows. The sum 0.1 + 0.2 under sixteen decimal zeros should read as 0.3 followed by zeros, not expose its binary tail. The double nearest to the largest amount shows the contrast with Currency well: under "#,##0.0000" it prints "922.337.203.685.478,0000", while the existing Currency row keeps "922.337.203.685.477,5807".

On the Currency side I add amounts just below and at a half: 49 raw units are 0.0049 and give "0,00", while -50 raw units are exactly -0.005 and give "-0,01". The extremes also go through two decimals, thousands scaling and a negative section, where the minimum is the delicate value because its magnitude does not fit in a qint64. Invalid amounts currently have one check, under "0.00". I keep it and add the empty pattern, padding zeros, a zero section and a literal, since each of these could produce text for an amount that does not exist.

I deliberately leave out cases where the documented rules do not settle the answer. One is a negative value that rounds to zero under a picture with its own negative section, and another is the exact text for NaN. Guessing there would turn this file into a record of whatever the code happens to do. All the expected texts I add follow from the stated rules or from rows already checked, so Format itself should probably need no change.

@@ -2,7 +2,8 @@
  * Tests Format for numbers against picture patterns: # and 0 digit places, a comma for grouping, a
  * point for the decimal separator, percent, quoted and backslashed literals and semicolon
  * sections, with separators from the locale. Doubles round half away from zero, while Currency
- * amounts are formatted from their exact digits.
+ * amounts are formatted from their exact digits. The tables given to expectAll run through both
+ * overloads; values that no Currency amount holds are checked as Doubles alone.
  */
 #include "platform/runtime/format_number.h"
 
@@ -22,12 +23,29 @@
     const char16_t* text;
 };
 
-// Checks each row under one locale, Spanish by default, so a picture's point prints as a comma.
-void expectAll(std::initializer_list<Case> cases, const QLocale& locale = QLocale())
+// Checks each row as a Double only: for values beyond the range of Currency or with more than
+// its four decimals. The locale is Spanish by default, so a picture's point prints as a comma.
+void expectDoubles(std::initializer_list<Case> cases, const QLocale& locale = QLocale())
 {
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QStringView(c.pattern), locale), QString::fromUtf16(c.text))
-            << c.value << " under " << QString::fromUtf16(c.pattern).toStdString();
+            << "Double " << c.value << " under " << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// Checks each row as a Double and again as the Currency amount of the same value: a picture
+// prints the same text for both.
+void expectAll(std::initializer_list<Case> cases, const QLocale& locale = QLocale())
+{
+    expectDoubles(cases, locale);
+    for (const auto& c : cases) {
+        const auto amount = Currency::fromDouble(c.value);
+        if (!amount) {
+            ADD_FAILURE() << c.value << " is out of range for Currency: use expectDoubles";
+            continue;
+        }
+        EXPECT_EQ(Format(*amount, QStringView(c.pattern), locale), QString::fromUtf16(c.text))
+            << "Currency " << c.value << " under " << QString::fromUtf16(c.pattern).toStdString();
+    }
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         {999.999, u"###,###.##", u"1.000,"},
         {-1234.567, u"###,###.##", u"-1.234,57"},
         {-0.001, u"###,###.##", u","}, // rounds to zero: no minus
+        {-0.005, u"###,###.##", u"-,01"},
+        {-999.995, u"###,###.##", u"-1.000,"},
         {1234.5, u"#,###,###.##", u"1.234,5"},
         {0.75, u"#,###,###.##", u",75"},
         {1000000, u"#,###,###.##", u"1.000.000,"},
@@ -97,6 +117,10 @@
         {0, u"#,#", u""},
         {0.5, u"#,#", u"1"},
         {1234567, u"#,#", u"1.234.567"},
+        {-1234567, u"#,#", u"-1.234.567"},
+        {999.5, u"#,#", u"1.000"}, // the carry opens a new group
+        {-0.4, u"#,#", u""},
+        {-0.4, u"000", u"000"},
     });
 }
 
@@ -113,6 +137,9 @@
         {-1.5, u"#0.00", u"-1,50"},
         {1234.5, u"#0.00", u"1234,50"},
         {-0.004, u"#0.00", u"0,00"},
+        {999.995, u"#0.00", u"1000,00"},
+        {-0.17, u"#,##.00", u"-,17"},
+        {-5, u"0,0.00", u"-05,00"},
         {5, u"0.00", u"5,00"},
         {1663.86, u"#,##.00", u"1.663,86"},
         {0.17, u"#,##.00", u",17"},
@@ -141,6 +168,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(runtime::Val(QStringView(c.typed)) * 166.386, u"#,##.00"), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.typed).toStdString();
+}
+
+// After the point a 0 is always filled and a # only when significant, so "0.0#" shows one or two
+// decimals.
+TEST(FormatNumber, MixedDecimalPlaces)
+{
+    expectAll({
+        {5, u"0.0#", u"5,0"},
+        {5.25, u"0.0#", u"5,25"},
+        {5.255, u"0.0#", u"5,26"},
+        {5.999, u"0.0#", u"6,0"},
+        {-0.04, u"0.0#", u"-0,04"},
+        {0.05, u"#.0#", u",05"},
+        {1234.5, u"#,##0.00##", u"1.234,50"},
+        {0.1234, u"#,##0.00##", u"0,1234"},
+    });
 }
 
 // Each comma right before the point divides by 1000: 1234567 under "0,,.0" is 1.234567, shown 1,2.
@@ -164,6 +207,60 @@
         {5.5, u".00", u"5,50"},
         {0.5, u".00", u",50"},
         {1234.5, u"", u"1234,5"}, // no pattern: the regional default text
+    });
+}
+
+// The value is scaled first and rounded afterwards: -1500 under "0," is -1.5, shown -2, and -400
+// is -0.4, which rounds to zero and loses its minus.
+TEST(FormatNumber, RoundsAfterScaling)
+{
+    expectAll({
+        {1234567, u"#,##0,,", u"1"},
+        {1234567, u"0,.00", u"1234,57"},
+        {-1500, u"0,", u"-2"},
+        {-400, u"0,", u"0"},
+        {0.005, u"0%", u"1%"},
+        {-0.004, u"0%", u"0%"},
+        {12.5, u"#,##0%", u"1.250%"},
+    });
+}
+
+// The negative section brings its own sign; a missing or empty section falls back to the first.
+TEST(FormatNumber, SectionsAreChosenBySign)
+{
+    expectAll({
+        {5, u"0;-0;\"cero\"", u"5"},
+        {-5, u"0;-0;\"cero\"", u"-5"},
+        {-1234.5, u"#,##0.00;(#,##0.00)", u"(1.234,50)"},
+        {-0.25, u"0%;(0%)", u"(25%)"},
+        {0, u"0.00;(0.00)", u"0,00"},
+        {0, u"0.0;(0.0);", u"0,0"},
+    });
+}
+
+// Quoted or backslashed, the picture's special characters are plain text: a percent sign does not
+// multiply, a semicolon does not split and a point stays a point.
+TEST(FormatNumber, LiteralsHideSpecialCharacters)
+{
+    expectAll({
+        {5, u"0\"%\"", u"5%"},
+        {5, u"0\\%", u"5%"},
+        {5, u"\\#0", u"#5"},
+        {5, u"\"a;b \"0", u"a;b 5"},
+        {5, u"\"No. \"0.0", u"No. 5,0"},
+    });
+}
+
+// A Double counts as its 15 significant digits: the binary tail of 0.1 + 0.2 never shows, and
+// digits past the fifteenth print as zeros.
+TEST(FormatNumber, DoublesCountAsFifteenDigits)
+{
+    expectDoubles({
+        {0.1 + 0.2, u"0.0000000000000000", u"0,3000000000000000"},
+        {2.0 / 3, u"0.####################", u"0,666666666666667"},
+        {0.00001, u"0.00000", u"0,00001"},
+        {922337203685477.5807, u"#,##0.0000", u"922.337.203.685.478,0000"},
+        {1234567890123456789.0, u"#,##0", u"1.234.567.890.123.460.000"},
         {1e20, u"#,#", u"100.000.000.000.000.000.000"},
     });
 }
@@ -177,6 +274,8 @@
             {1234.5, u"#,###,###.##", u"1,234.5"},
             {0, u"###,###.##", u"."},
             {1663.86, u"#,##.00", u"1,663.86"},
+            {-1234567.5, u"0,0.00", u"-1,234,567.50"},
+            {0.125, u"0.0%", u"12.5%"},
         },
         english);
 }
@@ -193,15 +292,25 @@
         {12345000, u"###,###.##", u"1.234,5"},
         {23450, u"#0.00", u"2,35"},
         {1250, u"#0.00", u"0,13"},
+        {49, u"0.00", u"0,00"},
+        {-50, u"0.00", u"-0,01"},
+        {1, u"0.####", u"0,0001"},
+        {1234, u"0.00%", u"12,34%"},
         {-5, u"0.00", u"0,00"},
         {0, u"###,###.##", u","},
         {std::numeric_limits<qint64>::max(), u"#,##0.0000", u"922.337.203.685.477,5807"},
         {std::numeric_limits<qint64>::min(), u"#,##0.0000", u"-922.337.203.685.477,5808"},
         {std::numeric_limits<qint64>::max(), u"0", u"922337203685478"},
+        {std::numeric_limits<qint64>::max(), u"#,##0.00", u"922.337.203.685.477,58"},
+        {std::numeric_limits<qint64>::max(), u"#,##0,.0", u"922.337.203.685,5"},
+        {std::numeric_limits<qint64>::min(), u"0.00;(0.00)", u"(922337203685477,58)"},
         {12345000, u"", u"1234,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(Currency::fromRaw(c.raw), QStringView(c.pattern)), QString::fromUtf16(c.text)) << c.raw;
-    // An invalid amount formats as empty text.
+    // An invalid amount formats as empty text, even where the picture has zeros or literals.
     EXPECT_EQ(Format(Currency::max() + Currency::fromRaw(1), u"0.00"), QString());
-}
+    for (const char16_t* pattern : {u"", u"000", u"0;(0);\"cero\"", u"\"Total: \"0.00"})
+        EXPECT_EQ(Format(Currency::none(), QStringView(pattern)), QString())
+            << QString::fromUtf16(pattern).toStdString();
+}
